The two tests that check how a run of repeated messages is held back and then summed compare the text of standard output only. One of them also counts the messages in the history, but a count says nothing about their wording or order. A summary line missing from the log file or never delivered to a watcher would go unnoticed. Both tests should also compare the full text in the log file, at the watcher and in the history with the expected text. When `endBurst` ends an error burst, the watcher should get its summary as an error too.

The two burst tests drive the logger with a manual clock, capture standard output and compare it with a string built from `Logger::kBurstWritten`. That comparison is exact, which is good, but it covers one output. The logger also has a log file, a history and a watcher, and repeats are supposed to be held back in all of them. Neither test sets a log file or a watcher, so two of the four outputs are not in use at all while the burst logic runs.

The first test does look at the history, but only at its size, which must be `2 * Logger::kBurstWritten + 7`. With `kBurstWritten` at 50, that is 107 messages. A history that held 107 messages with a wrong summary text, or with the summary after "other" instead of before it, would satisfy that check. The second test has no expectation besides `EXPECT_EQ(out, expected)`, so it says nothing about the history.

Take the 1000 calls of `logger.error("could not get creature")`. Standard output must hold 50 full lines and then "ERROR: ... 950 more like this". Suppose a later change to the logger wrote that summary to standard output and the history but skipped the file. Under the present lines both expectations of the first test still hold, because the text and the count are unchanged. With the file compared as well, its text lacks the line about the 950 repeats and the test fails there. The same holds for a summary that never reaches the watcher.

The file matters because it is probably what somebody reads after the client has ended. If the summary were missing there, the reader would see 50 equal errors and take that for the whole story. The watcher matters for a similar reason, since whatever displays messages live relies on it alone.

I put the setup into a small helper, `LoggerWithOutputs`, which owns a temporary directory, a logger and a watcher and connects them in its constructor. Its `expectText` compares the file, the watcher's lines and the history with one expected string. The alternative is to repeat the directory, the callback, the pump and three comparisons in each test, which would bury the part about bursts. I leave the capture of standard output in the tests, so their existing comparison stays exactly as it is and the helper does not have to start and end a capture across its own lifetime.

The watcher and the history give lists of messages without newlines, while the expected string has a newline after every line. A function `textOf` joins such a list into the same form, so one string serves all outputs. I prefer this to splitting the expected text into a vector, because a mismatch in a multi-line string is easy to read in the test output. Each comparison also names the output it belongs to, since three equal-looking failures would otherwise be hard to tell apart.

Order matters inside `expectText`. Watcher calls arrive through the dispatcher, so nothing is in `watcher.received` until `pumpDispatcher` runs. `historyOf` puts its own watcher in place and then leaves none, and the callback is looked up when the event runs. Reading the history first would therefore lose every pending delivery. So the pump comes first and the history last. For the same reason the first test has to call `expectText` before its own `historyOf(logger).size()` check, which stays where it is.

Member order matters as well. Members are destroyed in reverse, so with the directory declared first, the logger closes its file before the directory is removed. That is essential on Windows, where an open file usually cannot be deleted. The watcher's callback holds a pointer to the watcher, so the helper must not move. `TempDir` deletes its copy operations, which also makes the helper non-copyable, and both tests keep it as a local. By the end of `expectText` the events have run and the logger has no watcher left, so nothing can call into a destroyed object.

For the second test the input is `kBurstWritten + 3` equal errors, two calls of `endBurst` and one more equal error. With 50 as the limit, the expected text is 50 lines, "ERROR: ... 3 more like this" and one further "ERROR: again", so 52 lines. Today only standard output is held to that. With the new lines the file, the watcher and the history must each hold the same 52 lines, so a second `endBurst` that wrote an empty summary to any of them would show up.

The text alone does not pin the level that travels beside it. A watcher gets the level as a separate argument, and a summary could carry the "ERROR: " prefix yet be delivered as info. So the second test also goes through the watcher's messages and expects `Fw::LogError` for each. The logger's source still has to be checked on this point, but its `Burst` record keeps a level, so the summary is probably written with it. I do this only in the second test, because there every message is an error, while the first one mixes errors and info lines.

@@ -81,6 +81,43 @@
 }
 
 using test::TempDir;
+
+// The messages in the form that standard output and the log file have: a newline after each line.
+std::string textOf(const std::vector<Received>& messages)
+{
+    std::string text;
+    for(const Received& message : messages)
+        text += message.line + "\n";
+    return text;
+}
+
+// A logger with a log file and a watcher in place, for tests of what every output gets. Standard
+// output is left to the test, which captures it itself.
+struct LoggerWithOutputs
+{
+    // The directory comes first, so that the logger has closed its file when it is removed.
+    TempDir dir;
+    Logger logger;
+    Watcher watcher;
+
+    LoggerWithOutputs()
+    {
+        logger.setOnLog(watcher.callback());
+        logger.setLogFile(dir.file("outputs.log"));
+    }
+
+    // Compares all that was logged so far with the text. Call it once, as the logger has no
+    // watcher afterwards.
+    void expectText(const std::string& expected)
+    {
+        // The pump has to come before historyOf, which takes the watcher away: a delivery still
+        // waiting then would be lost.
+        pumpDispatcher();
+        EXPECT_EQ(readFile(dir.file("outputs.log")), expected) << "in the log file";
+        EXPECT_EQ(textOf(watcher.received), expected) << "at the watcher";
+        EXPECT_EQ(textOf(historyOf(logger)), expected) << "in the history";
+    }
+};
 
 // Set only while the child process runs; without it the child test skips itself.
 const char* const kFatalChildVariable = "ZX_TEST_FATAL_CHILD";
@@ -294,7 +331,8 @@
 {
     // With the clock set by hand, a slow run cannot open a gap between the repeats.
     stdext::setManualMicros(1000000);
-    Logger logger;
+    LoggerWithOutputs outputs;
+    Logger& logger = outputs.logger;
     testing::internal::CaptureStdout();
     for(int i = 0; i < 1000; ++i)
         logger.error("could not get creature");
@@ -324,6 +362,8 @@
         expected += "b\n";
     expected += "b\n";
     EXPECT_EQ(out, expected);
+    // The repeats are held back and summed in the other outputs just the same.
+    outputs.expectText(expected);
     // With N for kBurstWritten: N errors, the sum, the line that broke the run, five alternating
     // lines, N - 1 further b and the b after the gap, so N + 1 + 1 + 5 + (N - 1) + 1 = 2N + 7.
     // Repeats that were not written are not kept either.
@@ -333,7 +373,8 @@
 TEST(Logger, AnEndedBurstIsSummedAtOnceAndItsLineStartsAfresh)
 {
     stdext::setManualMicros(1000000);
-    Logger logger;
+    LoggerWithOutputs outputs;
+    Logger& logger = outputs.logger;
     testing::internal::CaptureStdout();
     for(int i = 0; i < Logger::kBurstWritten + 3; ++i)
         logger.error("again");
@@ -351,6 +392,10 @@
         expected += "ERROR: again\n";
     expected += "ERROR: ... 3 more like this\nERROR: again\n";
     EXPECT_EQ(out, expected);
+    outputs.expectText(expected);
+    // The sum has the level of the repeats, not only their prefix.
+    for(const Received& r : outputs.watcher.received)
+        EXPECT_EQ(r.level, Fw::LogError) << r.line;
 }
 
 TEST(Logger, RepeatsCloserThanTheGapStayOneBurstHoweverLongItLasts)
